When the Markdown block reader's record of open blocks contradicts itself, nothing reports it. A new block that no open block can hold, a matched container that does not enclose the old tip, a fenced code block closed without its opening line, a block of unknown kind and an HTML block whose type is not 1 to 7 all go unnoticed, and reading carries on with a wrong state. In these five cases the program should stop with a message giving the line being read, the contradiction, and a block's kind and starting line, without quoting the text. Markdown that reads correctly today must give the same result.

The block reader keeps its state in indexes: m_tip, m_oldTip and m_lastMatchedContainer all point into the document's vector of blocks, and a parent of -1 marks the root. Several loops and branches rely on promises between these indexes, and on promises made by the functions that open blocks. None of the promises is checked. If a later change to a block start breaks one, the first symptom is a crash or a strange document far away from the mistake.

In addChild, the loop closes the tip as long as canContain refuses the new kind. It relies on some ancestor accepting the kind before the walk runs out of ancestors. If even the document refuses, finalize is called on the document, m_tip probably becomes -1, and the loop condition then asks for block(-1). There is no such block, and nothing says which kind was being added or where in the text that happened.

closeUnmatchedBlocks has the same shape. It walks from m_oldTip through the parents until it meets m_lastMatchedContainer, so the matched container has to be an ancestor of the old tip or the old tip itself. If it is neither, the walk closes the document, sets m_oldTip to -1, and goes round once more with an index that names no block. Again the failure appears one step after the point where it could be explained.

The fenced branch of finalize looks for the first line feed in the content, because the opening fence line is expected to be there. Without a line feed, indexOf returns -1. The code then calls left(-1), for which QStringView returns the whole view, and remove(0, 0), which removes nothing. The comment above it states that the opening line is always first, so a violation means that a block start or the line loop is wrong, not that the Markdown is unusual.

The HTML case fails more quietly. Block.htmlType defaults to 0, and the valid values are 1 to 7. A value of 0 passes the test htmlType <= 5, but htmlBlockEnds probably knows no end marker for it. Blank lines end only types 6 and 7, which continueBlock checks by those numbers. So an HTML block whose type was never set would take in the lines that follow, and the caller would receive a document that looks complete but holds the wrong blocks.

The last silent spot is the return after the switch in continueBlock. It answers Matched for a kind that no case handles. Saying that a line continues a block about which nothing is known is the least helpful answer, because the reader then builds on it. The listed cases return by themselves, including Document and List directly above, so this statement is reached only when the kind is not one of the handled values.

I want all five places to fail in the same way, with enough information to find the cause. A small helper, stopAtBrokenTree, takes the current line number, a block and a short description, and calls qFatal. The message has the form "Markdown line %d: %s (%s from line %d)". kindName turns the block's kind into a word, since a bare enumerator value would force whoever reads the log to count through the enum.

I considered Q_ASSERT_X, which is the usual Qt tool for such promises. By default it disappears in release builds, and there the present behaviour would remain exactly as unclear as it is now. A warning followed by a repair is the other option. But there is no sound repair: hanging a list item directly under the document, for instance, would hand consumers a tree shape that they probably do not expect, and they might write it out again.

Returning an error to the caller is not open to me here either. MarkdownBlocks::parse returns a Document, and Document holds only the blocks and the references, with no field for a failure. Every caller would need a new contract for a situation that only a programming mistake can cause. Stopping is harsh, but it is honest about what went wrong. I also keep the text itself out of the message, because a log is no place for the contents of someone's notes.

The checks must not fire on a state that works today, so I place each one where the present code is already lost. In addChild the check sits inside the loop, so it is reached only after canContain has said no, and it fires only when the tip has no parent. In closeUnmatchedBlocks it fires when the walk stands on a block without a parent that is still not the matched container. In both cases the next step today would be a lookup at -1.

As an example, suppose a faulty block start on line 4 calls addChild(Kind::Item) while the document is the tip, and canContain refuses that, as it probably does. Under the present lines the document is closed and the loop continues with m_tip at -1. Under the new lines the program stops with "Markdown line 4: no open block can hold the new list item (document from line 0)". The 0 is right for the root, because the root is made before any line is read and startLine defaults to 0.

For the HTML branch, take the line "<!-- a -->". With htmlType 2 the value lies between 1 and 7, the type is at most 5, the end marker is in the line, and finalize closes the block, just as the comment there describes. With htmlType 0 the present lines leave the block open without a word. The new lines stop and say that the HTML block has none of the types 1 to 7. Types 6 and 7 pass the range check and are not tested for an end marker, as before.

In closeUnmatchedBlocks I pass the matched container to the helper and not the block where the walk ended. The walk always ends at the root, so naming the root would tell nobody anything, while the container's kind and starting line show which match was wrong. In finalize I pass the code block itself, whose startLine leads to its opening fence. The check comes before left and remove, so neither is called with a position that was never found.

Tests should mostly pin down that valid input is unaffected: a list item followed by an unindented paragraph, a quote closed by a plain line, a fence with and without an info string, a fence left open at the end of the text, and HTML blocks of a marker-ended type and a blank-line-ended type. The unclosed fence matters because it is legitimate Markdown whose content still has its opening line. The failing states should not be reachable through parse, so testing the messages would need a deliberately broken block start in a separate process, which I do not think is worth keeping.

@@ -4,11 +4,52 @@
 #include "document/converters/markdownblockparser.h"
 #include "document/converters/markdownsyntax.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using namespace MarkdownSyntax;
 
 namespace MarkdownBlocks {
 
 namespace {
+
+/// The name of a block kind, as the messages of stopAtBrokenTree give it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Document:
+        return "document";
+    case Kind::Quote:
+        return "quote";
+    case Kind::List:
+        return "list";
+    case Kind::Item:
+        return "list item";
+    case Kind::Paragraph:
+        return "paragraph";
+    case Kind::Heading:
+        return "heading";
+    case Kind::ThematicBreak:
+        return "thematic break";
+    case Kind::CodeBlock:
+        return "code block";
+    case Kind::HtmlBlock:
+        return "HTML block";
+    case Kind::Table:
+        return "table";
+    }
+    return "unknown block";
+}
+
+/// Ends the program because the open blocks contradict each other. No Markdown text may lead
+/// here, only a mistake in the reader, and no sound document could be returned. The message
+/// names the line being read and the block concerned, but never quotes the text, which may be
+/// private.
+[[noreturn]] void stopAtBrokenTree(int lineNumber, const Block &concerned, const char *problem)
+{
+    qFatal("Markdown line %d: %s (%s from line %d)", lineNumber, problem,
+           kindName(concerned.kind), concerned.startLine);
+}
 
 bool acceptsLines(Kind kind)
 {
@@ -179,8 +220,16 @@
 // startListItem check that depth against MaximumDepth.
 int BlockParser::addChild(Kind kind)
 {
-    while (!canContain(block(m_tip).kind, kind))
+    while (!canContain(block(m_tip).kind, kind)) {
+        // The document has no parent to turn to, so a kind that it cannot hold has no place in
+        // the tree. Closing the document as well would leave no tip at all.
+        if (block(m_tip).parent < 0) {
+            const QByteArray problem =
+                QByteArray("no open block can hold the new ") + kindName(kind);
+            stopAtBrokenTree(m_lineNumber, block(m_tip), problem.constData());
+        }
         finalize(m_tip);
+    }
     Block child;
     child.kind = kind;
     child.parent = m_tip;
@@ -210,6 +259,13 @@
         return;
     while (m_oldTip != m_lastMatchedContainer) {
         const int parent = block(m_oldTip).parent;
+        // The matched container holds the old tip, so the walk meets it at the document at the
+        // latest. The message names the container, because the walk itself always ends at the
+        // document.
+        if (parent < 0) {
+            stopAtBrokenTree(m_lineNumber, block(m_lastMatchedContainer),
+                             "the matched container does not hold the old tip");
+        }
         finalize(m_oldTip);
         m_oldTip = parent;
     }
@@ -247,6 +303,11 @@
             // string: for "```cpp" the content starts "cpp\n", the info becomes "cpp", and that
             // line is cut.
             const qsizetype firstLineEnd = finished.content.indexOf(QLatin1Char('\n'));
+            // Even a fence left open at the end of the text has its opening line.
+            if (firstLineEnd < 0) {
+                stopAtBrokenTree(m_lineNumber, finished,
+                                 "a fenced code block closes without its opening line");
+            }
             finished.info = unescape(QStringView(finished.content).left(firstLineEnd).trimmed());
             finished.content.remove(0, firstLineEnd + 1);
         } else {
@@ -341,7 +402,8 @@
     case Kind::List:
         return Continuation::Matched;
     }
-    return Continuation::Matched;
+    // Every kind returns above, so only a kind without a rule of its own gets here.
+    stopAtBrokenTree(m_lineNumber, current, "no rule says how a line continues this block");
 }
 
 // Works in three steps. First it descends through the chain of open last children as long as each
@@ -412,9 +474,16 @@
         addLine();
         // Kinds 1 to 5 close after the line with their end marker has been added: "<!-- a -->"
         // alone on its line is a whole HTML block.
-        if (kind == Kind::HtmlBlock && block(container).htmlType <= 5 &&
-            htmlBlockEnds(block(container).htmlType, m_line.mid(m_offset))) {
-            finalize(container);
+        if (kind == Kind::HtmlBlock) {
+            const int type = block(container).htmlType;
+            // A block of any other type has no end condition of its own and would take in the
+            // lines after it as HTML.
+            if (type < 1 || type > 7) {
+                stopAtBrokenTree(m_lineNumber, block(container),
+                                 "an HTML block has none of the types 1 to 7");
+            }
+            if (type <= 5 && htmlBlockEnds(type, m_line.mid(m_offset)))
+                finalize(container);
         }
     } else if (m_offset < m_line.size() && !m_blank) {
         addChild(Kind::Paragraph);
